The timetable tab test leaves several paths of the tab unchecked. Undo and redo, the jump from a lesson to its teacher and back, and the slot found under a point of the grid have no case. Of the rooms only the one first shown is compared with karvela-cli. The run report case shows a teacher but no other class first, so reopening the last class would pass as "the first class". Cover these paths against karvela-cli and the loaded state, keep every existing check, and stop repeating the same start-up in each case.

Each case starts with the same four statements: an `AppFixture`, `scheduledSample(f)`, `QVERIFY(f.start(...))` and `enterTab(f)`. In the set-ups I am about to touch, the `file` variable serves as the argument of `start`. More cases would mean more copies, so I first want one function that takes the fixture and hands back the open tab.

That function is `openScheduled`. It calls `qFatal` when the program does not start, where the cases use `QVERIFY` today. `QVERIFY` only returns from the function it stands in, so inside a helper that returns a pointer it would not compile. A start that fails therefore still fails the test, only more abruptly. The fixture itself stays in each case, because its destructor also checks that every scripted answer was asked for.

The clearest weakness is in `theRunReportOpensTheClassView`. It enters the tab, clicks `btnTeaKb`, goes home, enters step 5 and calls `openTimetable`, then expects the class at `itemData(0)`. The class picker never moves from its first entry along the way. Suppose the picker holds ids 1 and 2. A program that reopened the class last shown would show class 1, and the case would pass although it claims to test the first class.

The remedy is to choose index 1 before clicking `btnTeaKb`. With the same ids, a program that reopens the last class now shows 2 while the case expects 1, and the case fails. The tab's `showFirstClass` is documented as the class view of the first class for exactly this command, so the present program should pass.

The room part compares only `cbbRoom->currentText()`, which is the room shown when the view opens. A picker that ignored later choices would go unnoticed. I keep that comparison, because it covers the state right after the button, and follow it with a loop from the last room down to the first. The loop passes `itemText(i)` to `--room`, the same kind of text the present line passes. If the sample has no rooms, the existing else branch still applies and the loop adds nothing.

Several cases need the same group of facts: the kind and id of the view, the right picker visible, the other one hidden, and the picker standing on that id. I put them into `checkShown`. At the end of the picker case it replaces the two checks made after `btnBanKb` and also pins the id. The class loop probably leaves `cbbBan` at index 0, since it counts down like the loop for teachers, so the expected id is `itemData(0)`.

The grid has a function that maps a point to a slot, and dragging and hovering probably rest on it. Its contract is that `slotAt` returns the slot under a point and 0 outside every cell, while `cellRect` gives the cell of a slot. I check that the two agree for every slot, in both day layouts, by asking for the slot at the middle of each cell. I use the middle rather than the edges because neighbouring cells may share a border line, and nothing in the contract says who owns that pixel.

The same case asks for the point (0, 0), which lies in the corner between the header row and the header column, and for (-1, -1), which lies outside the widget. Both must give 0. It also checks that slot 0 and the slot after the last have an empty rectangle and no text. The texts are recorded before the layout changes and compared afterwards, since turning days into rows should move the cells and leave their contents alone.

For the jump between related timetables I need a lesson whose teacher I know without asking the function under test. The printed view gives a teacher's name, while the tab works with ids. The loaded state is the better source: its class and teacher arrays mirror each other, so I look for a full lesson r in class b at slot J and for the teacher in the picker who holds the same r at J. A lesson of a combined group may stand under another member in the teacher's array, and asking for the same r skips such lessons. With r = 12 at J = 3 in class 2 and in teacher 5, `openRelated(3)` must show teacher 5, and a second call must show class 2 again.

That case runs for the last class and then for the first, and compares the result with karvela-cli in both directions. I call `openRelated` directly instead of simulating a double click. The card gestures are described as leading to this function, so the direct call tests the navigation without depending on where a double click lands or on the drag handling that starts with a press.

Undo and redo need a change first. I considered dragging a card, but which slots accept a drop depends on the sample and its conditions, and some drops ask a question. The session hands out the same state object the tab shows, and its interface has `undoStep` and `ClearJie`. The case opens a step recorded as `kClassCode + b` and clears one full lesson. The tab subscribes to the state's changes, so the slot must go blank and the temporary area must gain a chip. I wait for the blank text with `QTRY_VERIFY`, so that a redraw from the event loop is accepted as well.

The emptied slot also gives a cheap negative check, because `openRelated` must return false there and leave the view as it is. The case then moves to the lesson's teacher, whose slot must be blank too, and calls `undoKb` from there. This is the part worth pinning: undo has to return to the class in which the step was made, not merely refresh the teacher on show. After it, the class must equal the printed view again, chips included, and `changedClasses()` must be empty.

Redo is called from the teacher's view for the same reason, after that view has been compared with karvela-cli to show that undo restored both sides. It must lead back to the class with the slot blank. A final undo brings the printed view back. Along the way I check `canUndo` and `canRedo`: neither holds after loading, only undo after the edit, only redo after the first undo, and only undo again after the redo. Nothing is saved, so the copy that karvela-cli reads stays a valid reference throughout.

Checks made inside a helper function do not end the calling case when they fail. I therefore follow the helper calls with `QTest::currentTestFailed()` wherever later steps build on them, as the picker loops already do. The comment at the top and those above the changed cases need to say what is covered now, in particular that every room is compared and that another class is shown before the run report opens the tab. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Step 6 in the real main window: the tab "课程表" on a scheduled small sample.
 // The class, teacher and room views the grid draws are the ones karvela-cli
 // prints for the same file; the pickers, the view buttons, the page history
-// (前页/后页, F3/F4) and leaving ("退回") free the timetable state.
+// (前页/后页, F3/F4), the card of a lesson and undo and redo lead to them;
+// leaving ("退回") frees the timetable state.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -52,6 +53,34 @@
     auto* tab = qobject_cast<TimetableTab*>(w.tabPage(TabId::Kb));
     if (!tab || w.visibleTab() != TabId::Kb) qFatal("the timetable tab did not open");
     return tab;
+}
+
+// The program started on the scheduled sample, with the timetable tab open.
+TimetableTab* openScheduled(AppFixture& f) {
+    const std::string file = scheduledSample(f);
+    if (!f.start(QString::fromStdString(file))) qFatal("the program did not start");
+    return enterTab(f);
+}
+
+struct FullLesson {
+    int J = 0;  // 0: none found
+    int teacher = 0;
+};
+
+// The first full lesson of class `b` that its teacher holds as the same
+// assignment (not as another member of a combined group), read from the state.
+FullLesson fullLesson(TimetableTab* tab, int b) {
+    const auto* state = tab->state();
+    auto* cbbTea = child<QComboBox>(tab, "cbbTea");
+    for (int J = 1; J <= state->S(); ++J) {
+        const auto r = state->first(b, J);
+        if (r < 0 || state->second(b, J) != timetable::kNone) continue;
+        for (int i = 0; i < cbbTea->count(); ++i) {
+            const int t = cbbTea->itemData(i).toInt();
+            if (state->teacherFirst(t, J) == r) return {J, t};
+        }
+    }
+    return {};
 }
 
 // The view karvela-cli prints for `which` ("--class", "--teacher", "--room") and `id`.
@@ -74,18 +103,28 @@
     if (cli.has("temporary")) QCOMPARE(tab->view().chips.size(), cli.at("temporary").size());
 }
 
+// The tab shows class or teacher `id`: its picker is the visible one and stands on it.
+void checkShown(TimetableTab* tab, timetable::ViewKind kind, int id) {
+    const bool ofClass = kind == timetable::ViewKind::Class;
+    auto* picker = child<QComboBox>(tab, ofClass ? "cbbBan" : "cbbTea");
+    auto* other = child<QComboBox>(tab, ofClass ? "cbbTea" : "cbbBan");
+    QCOMPARE(tab->view().kind, kind);
+    QCOMPARE(tab->view().id, id);
+    QVERIFY(picker->isVisible());
+    QVERIFY(!other->isVisible());
+    QCOMPARE(picker->currentData().toInt(), id);
+}
+
 }  // namespace
 
 class TimetableTabTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every class and teacher the pickers offer, and the first room, drawn as
-    // karvela-cli prints them; the view buttons show the picker of their kind.
+    // Every class, teacher and room the pickers offer, drawn as karvela-cli
+    // prints them; the view buttons show the picker of their kind.
     void thePickersShowTheViewsKarvelaCliPrints() {
         AppFixture f;
-        const std::string file = scheduledSample(f);
-        QVERIFY(f.start(QString::fromStdString(file)));
-        TimetableTab* tab = enterTab(f);
+        TimetableTab* tab = openScheduled(f);
         QVERIFY(tab->state() && tab->state()->loaded());
         auto* cbbBan = child<QComboBox>(tab, "cbbBan");
         auto* cbbTea = child<QComboBox>(tab, "cbbTea");
@@ -123,24 +162,57 @@
         QCOMPARE(tab->view().kind, timetable::ViewKind::Room);
         QVERIFY(!child<QWidget>(tab, "gbTmpKe")->isVisible());
         if (cbbRoom->count() > 0) {
+            // The room shown first, then each one chosen in the picker.
             compareWithCli(tab, cliView(cliFile(f), "--room", cbbRoom->currentText().toStdString()));
+            if (QTest::currentTestFailed()) return;
+            for (int i = cbbRoom->count() - 1; i >= 0; --i) {
+                cbbRoom->setCurrentIndex(i);
+                compareWithCli(tab, cliView(cliFile(f), "--room", cbbRoom->itemText(i).toStdString()));
+                if (QTest::currentTestFailed()) return;
+            }
         } else {
             // No rooms: an empty grid, every slot shown and blank.
             QCOMPARE(tab->grid()->slotCount(), f.session().model().SlotCount());
             for (int J = 1; J <= tab->grid()->slotCount(); ++J) QVERIFY(tab->grid()->cellText(J).isEmpty());
         }
         QTest::mouseClick(child<QPushButton>(tab, "btnBanKb"), Qt::LeftButton);
-        QCOMPARE(child<QComboBox>(tab, "cbbBan")->isVisible(), true);
-        QCOMPARE(tab->view().kind, timetable::ViewKind::Class);
+        // Back on the class the picker was left on.
+        checkShown(tab, timetable::ViewKind::Class, cbbBan->itemData(0).toInt());
+    }
+
+    // In both day layouts each slot is found under the middle of its cell and
+    // keeps its text; the header corner and the outside are no slot.
+    void everySlotIsFoundUnderItsCell() {
+        AppFixture f;
+        TimetableTab* tab = openScheduled(f);
+        auto* grid = tab->grid();
+        const int count = grid->slotCount();
+        QVERIFY(count > 0);
+        QStringList texts;
+        for (int J = 1; J <= count; ++J) texts << grid->cellText(J);
+        for (const char* layout : {"rbDayRow", "rbDayCol"}) {
+            child<QRadioButton>(tab, layout)->setChecked(true);
+            QCOMPARE(grid->slotCount(), count);
+            for (int J = 1; J <= count; ++J) {
+                const QRect cell = grid->cellRect(J);
+                QVERIFY2(!cell.isEmpty(), layout);
+                QCOMPARE(grid->slotAt(cell.center()), J);
+                QCOMPARE(grid->cellText(J), texts.at(J - 1));
+            }
+            QCOMPARE(grid->slotAt(QPoint(0, 0)), 0);
+            QCOMPARE(grid->slotAt(QPoint(-1, -1)), 0);
+            for (int J : {0, count + 1}) {
+                QVERIFY2(grid->cellRect(J).isEmpty(), layout);
+                QVERIFY2(grid->cellText(J).isEmpty(), layout);
+            }
+        }
     }
 
     // 前页/后页 through the pages shown, by button and by F3/F4; a room view is
     // no page; a page chosen from the middle follows the page shown.
     void pagesGoBackAndForth() {
         AppFixture f;
-        const std::string file = scheduledSample(f);
-        QVERIFY(f.start(QString::fromStdString(file)));
-        TimetableTab* tab = enterTab(f);
+        TimetableTab* tab = openScheduled(f);
         auto* cbbBan = child<QComboBox>(tab, "cbbBan");
         auto* cbbTea = child<QComboBox>(tab, "cbbTea");
         auto* prev = child<QPushButton>(tab, "btnPrevPage");
@@ -191,14 +263,36 @@
         QVERIFY(shows(pages[1]));
     }
 
+    // The card of a lesson leads from the class to the lesson's teacher, and
+    // from the teacher's view back to the class.
+    void aLessonLeadsToItsTeacherAndBack() {
+        AppFixture f;
+        TimetableTab* tab = openScheduled(f);
+        auto* cbbBan = child<QComboBox>(tab, "cbbBan");
+        for (int i : {cbbBan->count() - 1, 0}) {
+            cbbBan->setCurrentIndex(i);
+            const int b = cbbBan->itemData(i).toInt();
+            const FullLesson lesson = fullLesson(tab, b);
+            QVERIFY(lesson.J > 0);
+            QVERIFY(tab->openRelated(lesson.J));
+            checkShown(tab, timetable::ViewKind::Teacher, lesson.teacher);
+            if (QTest::currentTestFailed()) return;
+            compareWithCli(tab, cliView(cliFile(f), "--teacher", std::to_string(lesson.teacher)));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(tab->openRelated(lesson.J));
+            checkShown(tab, timetable::ViewKind::Class, b);
+            if (QTest::currentTestFailed()) return;
+            compareWithCli(tab, cliView(cliFile(f), "--class", std::to_string(b)));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // 显示科目 and 显示教师 change the texts and are kept in the settings; leaving
     // without a change asks nothing and frees the state; entering again shows
     // the page last shown.
     void optionsLeavingAndComingBack() {
         AppFixture f;
-        const std::string file = scheduledSample(f);
-        QVERIFY(f.start(QString::fromStdString(file)));
-        TimetableTab* tab = enterTab(f);
+        TimetableTab* tab = openScheduled(f);
         auto* cbbBan = child<QComboBox>(tab, "cbbBan");
         cbbBan->setCurrentIndex(1);
         const auto cli = cliView(cliFile(f), "--class", cbbBan->currentData().toString().toStdString());
@@ -251,13 +345,66 @@
         compareWithCli(tab, cli);
     }
 
+    // The views follow an edit of the state; undo and redo, called from a
+    // teacher's view, return to the class in which the step was made.
+    void undoAndRedoReturnToTheViewOfTheStep() {
+        AppFixture f;
+        TimetableTab* tab = openScheduled(f);
+        auto* grid = tab->grid();
+        auto* cbbBan = child<QComboBox>(tab, "cbbBan");
+        cbbBan->setCurrentIndex(1);
+        const int b = cbbBan->currentData().toInt();
+        const FullLesson lesson = fullLesson(tab, b);
+        QVERIFY(lesson.J > 0);
+        const auto cli = cliView(cliFile(f), "--class", std::to_string(b));
+        compareWithCli(tab, cli);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!grid->cellText(lesson.J).isEmpty());
+        const auto chipsBefore = tab->view().chips.size();
+        auto* state = f.session().timetable();
+        QVERIFY(state && state == tab->state());
+        QVERIFY(!state->canUndo() && !state->canRedo());
+
+        // The lesson leaves its slot for the temporary area.
+        state->undoStep(timetable::kClassCode + b);
+        state->ClearJie(1, b, lesson.J, 0);
+        QTRY_VERIFY(grid->cellText(lesson.J).isEmpty());
+        QVERIFY(tab->view().chips.size() > chipsBefore);
+        QVERIFY(state->canUndo() && !state->canRedo());
+        // An empty cell leads nowhere.
+        QVERIFY(!tab->openRelated(lesson.J));
+        checkShown(tab, timetable::ViewKind::Class, b);
+        if (QTest::currentTestFailed()) return;
+
+        tab->showTeacher(lesson.teacher);
+        QVERIFY(grid->cellText(lesson.J).isEmpty());
+        tab->undoKb();
+        checkShown(tab, timetable::ViewKind::Class, b);
+        if (QTest::currentTestFailed()) return;
+        compareWithCli(tab, cli);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!state->canUndo() && state->canRedo());
+        QVERIFY(state->changedClasses().empty());
+
+        tab->showTeacher(lesson.teacher);
+        compareWithCli(tab, cliView(cliFile(f), "--teacher", std::to_string(lesson.teacher)));
+        if (QTest::currentTestFailed()) return;
+        tab->redoKb();
+        checkShown(tab, timetable::ViewKind::Class, b);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(grid->cellText(lesson.J).isEmpty());
+        QVERIFY(state->canUndo() && !state->canRedo());
+        tab->undoKb();
+        compareWithCli(tab, cli);
+    }
+
     // The run report's "打开课程表(&O)" leaves step 5 for step 6 on the class view
-    // of the first class, also when a teacher was shown last.
+    // of the first class, also when another class and then a teacher were shown.
     void theRunReportOpensTheClassView() {
         AppFixture f;
-        const std::string file = scheduledSample(f);
-        QVERIFY(f.start(QString::fromStdString(file)));
-        TimetableTab* tab = enterTab(f);
+        TimetableTab* tab = openScheduled(f);
+        auto* cbbBan = child<QComboBox>(tab, "cbbBan");
+        cbbBan->setCurrentIndex(1);
         QTest::mouseClick(child<QPushButton>(tab, "btnTeaKb"), Qt::LeftButton);
         QCOMPARE(tab->view().kind, timetable::ViewKind::Teacher);
         auto& w = f.window();
@@ -268,10 +415,8 @@
         QVERIFY(pai->openTimetable);
         QVERIFY(pai->openTimetable());
         QCOMPARE(w.visibleTab(), TabId::Kb);
-        QCOMPARE(tab->view().kind, timetable::ViewKind::Class);
-        auto* cbbBan = child<QComboBox>(tab, "cbbBan");
-        QVERIFY(cbbBan->isVisible());
-        QCOMPARE(tab->view().id, cbbBan->itemData(0).toInt());
+        checkShown(tab, timetable::ViewKind::Class, cbbBan->itemData(0).toInt());
+        if (QTest::currentTestFailed()) return;
         compareWithCli(tab, cliView(cliFile(f), "--class", cbbBan->itemData(0).toString().toStdString()));
     }
 };
